Most rows of the bad-request table in the backend test wrap their request in the same envelope from user "u", and the closing queries name that user again by hand. The closing checks prove something only while both name the same user, yet nothing ties the two together. The coupon query and grant requests are also spelled out anew in row after row, which hides the one value that makes a row bad. Please remove this repetition. The cases, their order, the posted bodies and the expected statuses must stay exactly as they are.

The table is a list of BadCase values: a description, a path, a body and the expected status. Fourteen of its rows build the body with Envelope("u", ...) around a hand-written JSON object. After the table has been posted, the test reads coupons 11 and 12 and then asks for a grant of coupon 12, again as "u". The letter is therefore repeated in fourteen rows and two closing calls, and only a comment says that they must agree.

That agreement carries the point of the closing part. It expects gotQuantity to be 0 and the grant of coupon 12 to answer "success", and the comment explains that an earlier grant to the same user would give "already gained" instead. If someone renamed the user in the rows but not in the closing calls, the grant check would ask about a user whom no row had touched. It could then pass even though a refused row had handed out a coupon. One constant, kUser, used on both sides removes that risk.

The second repetition is the envelope itself. In those fourteen rows the envelope is sound, and the path or the request inside it is the fault. A small function, FromUser, which takes the description, path, request and status and returns a BadCase, states that once. A row that still uses braces then stands out as one where something outside the request matters, such as the grant without a uid, which calls Envelope with an empty user. That row must not go through FromUser, because its user is exactly what is wrong with it.

The third repetition is the request text. Five rows send an object whose only member is couponId, and the closing loop builds the same object by concatenation. Four rows send couponIds with a sceneId, as does the closing grant. I give each of these two shapes a function, CouponRequest and GrantRequest. A row then shows only the value that differs, which is usually the whole reason why it is in the table.

The type of the id parameters needs care. An int would suit the closing loop, but it would rule out the rows that matter most: the id as text, the id 4294967307 and the id 11.5, just as a vector of ints would rule out the couponIds value that is a plain 11 rather than a list. I therefore pass ids as JSON text in a std::string and let the caller choose the kind. The scene is always an ordinary integer in these requests, so sceneId can be an int and go through std::to_string.

For the row "id as text", the present code passes the literal {"couponId":"11"} to Envelope. The new row calls CouponRequest with the four characters "11", quotes included, and gets {"couponId":"11"}, the same text. For "one unknown coupon, grant", GrantRequest("[11,12,999]", 71) gives {"couponIds":[11,12,999],"sceneId":71}, again identical to the literal it replaces. In the closing loop, couponId 12 gives {"couponId":12} both before and after. Envelope receives the same two arguments as today and its default request id is untouched, so the posted bodies do not change.

I considered building the requests as JsonValue objects and dumping them. That would also remove the hand-written braces, but it makes the number spellings depend on the writer, and this table exists to send particular spellings. Plain concatenation keeps control of the characters. I also leave the requests that occur once, such as the ones with modelId, storeId or objectId, as literals, because a function for a single use would only move the text elsewhere. The two availability requests stay literal too: they pair couponId with sceneId, which fits neither function.

Lifetimes deserve a look because BadCase keeps what and path as const char pointers. FromUser passes on the pointers it is given, and its callers pass string literals, so nothing dangles. The body is a std::string and is owned by the row. The comment above the struct lists how bodies are built at run time, so it has to mention FromUser as well. The comment above the closing grant should name kUser instead of the letter.

Row order also has to hold, since the rows run against a single server and an early row may affect a later one. Brace-initialised rows and FromUser calls can be mixed in the returned list, because both yield a BadCase, so each case keeps its position.

I see no need for a new case: the table itself checks the result. If one of the new functions lost a brace, the rows that expect 404 would probably be refused with 400 as malformed JSON, and the status comparison would catch it. The rows that expect 400 are less telling, since a malformed body would probably earn the same status, so for those I compare the resulting text with the old literals by eye.

@@ -17,8 +17,12 @@
 
 class BackendBadRequestTest : public BackendTest {};
 
-// body is a std::string because some rows build it at run time with Envelope() or Deep(); the
-// other texts are literals that outlive the table.
+// The user whom the rows made by FromUser() and the closing queries share: a grant that a refused
+// row let through would be this user's.
+constexpr char kUser[] = "u";
+
+// body is a std::string because some rows build it at run time with FromUser(), Envelope() or
+// Deep(); the other texts are literals that outlive the table.
 struct BadCase {
   const char* what;
   const char* path;
@@ -29,6 +33,19 @@
 // As many lists are closed as opened, so the text is valid JSON and its depth is the sole oddity:
 // Deep(2) is "[[]]".
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The request that names one coupon. id is JSON text, so that a row can pass one of a wrong kind.
+std::string CouponRequest(const std::string& id) { return R"({"couponId":)" + id + "}"; }
+
+// The request that asks for coupons in a scene. ids is JSON text for the same reason.
+std::string GrantRequest(const std::string& ids, int sceneId) {
+  return R"({"couponIds":)" + ids + R"(,"sceneId":)" + std::to_string(sceneId) + "}";
+}
+
+// A row whose envelope is sound, so that its path or its request alone earns the refusal.
+BadCase FromUser(const char* what, const char* path, const std::string& request, int status) {
+  return {what, path, Envelope(kUser, request), status};
+}
 
 // 4294967307 is 2^32 + 11, so an id cut to 32 bits would become 11, a coupon that exists.
 // Deep(100000) gives 200,000 characters, far below the 2 MiB (2 << 20) of the last row, so depth
@@ -43,24 +60,22 @@
       {"header not an object", "/ar/queryCouponInfo", R"({"header":"u","request":{"couponId":11}})", 400},
       {"header text as number", "/ar/queryCouponInfo", R"({"header":{"uid":5},"request":{"couponId":11}})", 400},
       {"no request", "/ar/queryCouponInfo", R"({"header":{"uid":"u"}})", 400},
-      {"id as text", "/ar/queryCouponInfo", Envelope("u", R"({"couponId":"11"})"), 400},
-      {"id beyond 32 bits", "/ar/queryCouponInfo", Envelope("u", R"({"couponId":4294967307})"), 400},
-      {"id with a fraction", "/ar/queryCouponInfo", Envelope("u", R"({"couponId":11.5})"), 400},
-      {"ids not a list", "/ar/gainCoupon", Envelope("u", R"({"couponIds":11,"sceneId":71})"), 400},
+      FromUser("id as text", "/ar/queryCouponInfo", CouponRequest(R"("11")"), 400),
+      FromUser("id beyond 32 bits", "/ar/queryCouponInfo", CouponRequest("4294967307"), 400),
+      FromUser("id with a fraction", "/ar/queryCouponInfo", CouponRequest("11.5"), 400),
+      FromUser("ids not a list", "/ar/gainCoupon", GrantRequest("11", 71), 400),
       {"deep nesting", "/ar/gainCoupon", R"({"header":{},"request":{"couponIds":)" + Deep(100000) + "}}", 400},
-      {"grant without uid", "/ar/gainCoupon", Envelope("", R"({"couponIds":[11],"sceneId":71})"), 400},
-      {"unknown coupon", "/ar/queryCouponInfo", Envelope("u", R"({"couponId":999})"), 404},
-      {"unknown coupon, availability", "/ar/queryCouponAvailable", Envelope("u", R"({"couponId":999,"sceneId":71})"),
-       404},
-      {"unknown scene, availability", "/ar/queryCouponAvailable", Envelope("u", R"({"couponId":11,"sceneId":999})"),
-       404},
-      {"unknown model", "/ar/querySceneListByModel", Envelope("u", R"({"modelId":999})"), 404},
-      {"unknown scene, grant", "/ar/gainCoupon", Envelope("u", R"({"couponIds":[11],"sceneId":999})"), 404},
-      {"one unknown coupon, grant", "/ar/gainCoupon", Envelope("u", R"({"couponIds":[11,12,999],"sceneId":71})"), 404},
-      {"unknown shop object", "/ar/queryStoreId", Envelope("u", R"({"objectId":"Shop_Z"})"), 404},
-      {"unknown store", "/ar/queryStoreInfo", Envelope("u", R"({"storeId":999})"), 404},
-      {"unknown call", "/wireless/ar/queryNothing", Envelope("u", "{}"), 404},
-      {"call under another prefix", "/api/ar/queryCouponInfo", Envelope("u", R"({"couponId":11})"), 404},
+      {"grant without uid", "/ar/gainCoupon", Envelope("", GrantRequest("[11]", 71)), 400},
+      FromUser("unknown coupon", "/ar/queryCouponInfo", CouponRequest("999"), 404),
+      FromUser("unknown coupon, availability", "/ar/queryCouponAvailable", R"({"couponId":999,"sceneId":71})", 404),
+      FromUser("unknown scene, availability", "/ar/queryCouponAvailable", R"({"couponId":11,"sceneId":999})", 404),
+      FromUser("unknown model", "/ar/querySceneListByModel", R"({"modelId":999})", 404),
+      FromUser("unknown scene, grant", "/ar/gainCoupon", GrantRequest("[11]", 999), 404),
+      FromUser("one unknown coupon, grant", "/ar/gainCoupon", GrantRequest("[11,12,999]", 71), 404),
+      FromUser("unknown shop object", "/ar/queryStoreId", R"({"objectId":"Shop_Z"})", 404),
+      FromUser("unknown store", "/ar/queryStoreInfo", R"({"storeId":999})", 404),
+      FromUser("unknown call", "/wireless/ar/queryNothing", "{}", 404),
+      FromUser("call under another prefix", "/api/ar/queryCouponInfo", CouponRequest("11"), 404),
       {"oversized body", "/ar/queryCouponInfo", std::string(2 << 20, ' '), 413},
   };
 }
@@ -83,12 +98,12 @@
 
   // Still serving, and no coupon was handed out by any of them.
   for (int couponId : {11, 12}) {
-    HttpAnswer coupon = backend.Call("/ar/queryCouponInfo", "u", R"({"couponId":)" + std::to_string(couponId) + "}");
+    HttpAnswer coupon = backend.Call("/ar/queryCouponInfo", kUser, CouponRequest(std::to_string(couponId)));
     EXPECT_EQ(At(coupon, "resultData.gotQuantity").asInteger(), 0) << couponId;
   }
-  // Same user as in the rows: had one of them granted coupon 12 to "u", this would answer "already
-  // gained".
-  HttpAnswer grant = backend.Call("/ar/gainCoupon", "u", R"({"couponIds":[12],"sceneId":71})");
+  // Same user as in the rows: had one of them granted coupon 12 to kUser, this would answer
+  // "already gained".
+  HttpAnswer grant = backend.Call("/ar/gainCoupon", kUser, GrantRequest("[12]", 71));
   EXPECT_EQ(At(grant, "resultData.gainResultList.0.gainResult").asString(), "success");
 }
 
